The subregion gluing tests can pass on a wrongly glued mesh. An interface edge listed twice in the boundary is counted once, and a triangle stored as a quadrilateral with a repeated node counts as two elements at that node. The any-unit test only compares two meshes with each other, so it passes when gluing fails equally in both. The partial glue zone and the hanging-node tests also leave parts of what their comments state unchecked. Sharpen these checks against known results, so that a gluing fault fails the test that covers it.

The weakness lies in the checks, not in the mesher. Several `Assembly` tests describe a precise glued mesh in their comments, but they measure it in a way that a faulty mesh can also satisfy. I want each of them to state the numbers that follow from its own blocks.

The first cause is in `interfaces`. It collects the marked boundary edges in a `std::set`, and a set drops repeats. Suppose the boundary list holds the edge from node 5 to node 8 twice and its reverse once. The set then keeps two entries, which looks like one clean pair. With a `std::multiset` the same list gives three entries, so a test that expects two fails.

I prefer the multiset to a separate counter beside the set, because the change stays in the container and the insertion reads the same. The pairing test further down the function probably asks whether the count of the reverse edge equals one. If so, it becomes stricter without being touched: when the walk reaches the edge from 8 to 5, the count of its reverse is 2 and not 1.

The second cause is in `uses`. Its comment promises the number of elements holding node k, but the loop adds one for every matching entry. For real triangles the two are the same. In a mesh of quadrilaterals, a triangle repeats its last node, as the check `second[2]` equal to `second[3]` shows. An element stored as 5, 8, 3, 3 therefore counts twice for node 3 under the present lines. Searching the element for k with `std::find` counts it once, which is what the comment says. An element without repeated nodes gives the same answer as before.

That repair matters as soon as the quadrilateral hanging-node test uses the function. Today the lines around its shape checks establish four elements, a proper quadrilateral first, a triangle second, and a mesh that passes `meshtest`. They do not say that the two sides are joined. The left block has 4 nodes and the right one 6, and they share 2, so 8 nodes must remain. The boundary has 4 plus 6 edges and one more from the split, which is 11. The node at (1, .5) must belong to both pieces of the split cell, because each piece carries one half of the divided edge.

The any-unit test has a different gap. It meshes the same part at size 1 and at size 0.001 and then compares the two count arrays only with each other. If gluing did nothing at either size, both arrays would be 34 nodes, 40 elements and 24 boundary edges, and the comparison would succeed. I keep that comparison, since it expresses the purpose of the test, and I add the expected counts inside the loop.

Those expected counts follow from the blocks. The left block of 4 by 4 cells has 25 nodes, 32 triangles and 16 boundary edges. The right one of 2 by 2 cells has 9, 8 and 8. The three nodes of the coarse side coincide with nodes of the fine side, and the other two fine nodes hang, each splitting one triangle and one edge. The result is 31 nodes, 42 elements and 26 boundary edges. The common line then consists of four segments, marked in both copies, which makes 8 interface edges.

The test with two equal blocks already checks node totals and coincident nodes for three glue settings. The case with the partial zone should merge the lower two positions and leave (1, 1) doubled, but the totals would be the same if a different pair of positions merged. I add the number of nodes at (1, 0), (1, .5) and (1, 1) to the table. It is 1, 1, 1 for full gluing, 2, 2, 2 without gluing, and 1, 1, 2 for the partial zone. The comparison needs a small tolerance because the scale step multiplies coordinates by a factor slightly above 1, so I use the 1e-5 that the nearby checks of z also allow.

In the test with four cells against one edge, the comment says the left boundary runs through z = 1, .75, .5, .25 and 0. The vector `along` keeps only the starting node of each edge, so the final 0 is never compared, and neither is the end of any other edge. A list whose starts are right but whose second edge ends at the wrong node would pass this part. Keeping both ends lets the test require that edge i goes from 1 - 0.25 i to 0.75 - 0.25 i, so the last one ends at 0.

Three tests now need the same statement about a completely glued line: the expected number of interface edges, each properly paired, no two nodes in one place, and no node without an element. I put that in one helper of the fixture class, so that the three tests cannot drift apart. I do not use it for the partial and unglued cases, where coincident nodes are correct. It should also stay out of tests with very fine blocks, because comparing every node with every other node and every element grows with the square of the mesh size.

In the any-unit test a failure inside the helper would not say which size it belongs to, so a `SCOPED_TRACE` with the unit is useful. The fixed distance of 1e-6 behind `coincident_nodes` is still safe at size 0.001, since the closest nodes there are 0.00025 apart.

What the tests pin down afterwards is the mesh itself: totals derived from the blocks, the positions that merged, the pieces around a hanging node, and both ends of each split edge. Nothing in the mesher has to change for this. The numbers follow from the block sizes and from the rule, already used in the test with four cells, that every hanging node adds one element and one boundary edge.

@@ -413,9 +413,10 @@
 
 class Assembly : public MeshTest {
  protected:
-  // Interface edges, and whether each has its reverse, also marked.
+  // Interface edges, counted as often as the boundary holds them, and whether each has its
+  // reverse, also marked, exactly once.
   int interfaces(bool& paired) const {
-    std::set<std::pair<int, int>> marked;
+    std::multiset<std::pair<int, int>> marked;
     for (int k = 1; k <= c().n3; ++k) {
       const auto b = edge(k);
       if (b[1] < 0) marked.insert({b[0], -b[1]});
@@ -424,13 +425,32 @@
     for (const auto& [p, q] : marked) paired = paired && marked.count({q, p}) == 1;
     return static_cast<int>(marked.size());
   }
-  // The number of elements holding node k, among the first `last` ones.
+  // The number of elements holding node k, among the first `last` ones; a triangle kept as a
+  // quadrilateral with a repeated node counts once.
   int uses(int k, int last = -1) const {
     int n = 0;
     for (int e = 1; e <= (last < 0 ? c().n2 : last); ++e) {
-      for (int v : element(e)) n += v == k;
+      const auto v = element(e);
+      n += std::find(v.begin(), v.end(), k) != v.end();
     }
     return n;
+  }
+  // How many nodes lie at (pr, pz): 1 where two subregions are glued, 2 where they only touch.
+  int nodes_at(float pr, float pz) const {
+    int n = 0;
+    for (int k = 1; k <= c().n1; ++k) {
+      n += std::abs(r(k) - pr) < 1e-5f && std::abs(z(k) - pz) < 1e-5f;
+    }
+    return n;
+  }
+  // Subregions glued along all of their common line: `marked` interface edges, all in pairs, no
+  // two nodes in one place and no node without an element. For small meshes: it looks at all pairs.
+  void expect_glued(int marked) const {
+    bool paired = false;
+    EXPECT_EQ(interfaces(paired), marked);
+    EXPECT_TRUE(paired);
+    EXPECT_EQ(coincident_nodes(), 0);
+    for (int k = 1; k <= c().n1; ++k) EXPECT_GT(uses(k), 0) << k;
   }
   // The node at (pr, pz), or 0.
   int node_at(float pr, float pz) const {
@@ -449,15 +469,18 @@
   const struct {
     const char* glue;
     int nodes, interfaces;
-  } cases[] = {{kGlueAll, 15, 4},
-               {"skl=0 scale=1 1 rzcor=0\n", 18, 0},
-               {"skl=1 m=.9 -1 1.1 .6 scale=1 1 rzcor=0\n", 16, 2}};
+    std::array<int, 3> at;  // nodes at (1, 0), (1, .5) and (1, 1)
+  } cases[] = {{kGlueAll, 15, 4, {1, 1, 1}},
+               {"skl=0 scale=1 1 rzcor=0\n", 18, 0, {2, 2, 2}},
+               {"skl=1 m=.9 -1 1.1 .6 scale=1 1 rzcor=0\n", 16, 2, {1, 1, 2}}};
   for (const auto& e : cases) {
     fresh();
     data(two + e.glue);
     ASSERT_EQ(mesh(*s), 0);
     EXPECT_EQ(counts(), (Counts{e.nodes, 16, 16})) << e.glue;  // no element lost
     EXPECT_EQ(coincident_nodes(), e.nodes - 15) << e.glue;
+    const std::array<int, 3> at = {nodes_at(1, 0), nodes_at(1, 0.5f), nodes_at(1, 1)};
+    EXPECT_EQ(at, e.at) << e.glue;
     for (int k = 1; k <= c().n1; ++k) EXPECT_GT(uses(k), 0) << k;
     bool paired = false;
     EXPECT_EQ(interfaces(paired), e.interfaces) << e.glue;
@@ -475,6 +498,10 @@
   const auto first = element(1), second = element(2);
   EXPECT_NE(first[2], first[3]);    // the quadrilateral keeps its place
   EXPECT_EQ(second[2], second[3]);  // the triangle cut off follows it
+  EXPECT_EQ(counts(), (Counts{4 + 6 - 2, 1 + 2 + 1, 4 + 6 + 1}));
+  EXPECT_EQ(count(c().jn2, 1), 2);
+  EXPECT_EQ(uses(node_at(1, 0.5f), 2), 2);  // both pieces hold the hanging node
+  expect_glued(2 + 2);
   EXPECT_EQ(meshtest(*s), 0);
 }
 
@@ -485,21 +512,21 @@
   ASSERT_EQ(mesh(*s), 0);
   EXPECT_EQ((std::vector<int>{c().n1, c().n2, count(c().jn2, 1), count(c().jn3, 1)}),
             (std::vector<int>{4 + 10 - 2, 2 + 8 + 3, 2 + 3, 4 + 3}));
-  bool paired = false;
-  EXPECT_EQ(interfaces(paired), 4 + 4);
-  EXPECT_TRUE(paired);
+  expect_glued(4 + 4);
   EXPECT_EQ(uses(node_at(1, 0.5f), count(c().jn2, 1)), 2);
-  // The left block's boundary along r = 1 now runs z = 1, .75, .5, .25, 0.
-  std::vector<float> along;
+  // The left block's boundary along r = 1 now runs z = 1, .75, .5, .25, 0: both ends of each edge.
+  std::vector<std::array<float, 2>> along;
   for (int k = 1; k <= count(c().jn3, 1); ++k) {
     const auto b = edge(k);
     if (std::abs(r(b[0]) - 1.0f) < 1e-6f && std::abs(r(std::abs(b[1])) - 1.0f) < 1e-6f) {
-      along.push_back(z(b[0]));
+      along.push_back({z(b[0]), z(std::abs(b[1]))});
     }
   }
   EXPECT_EQ(along.size(), 4u);
-  for (size_t i = 0; i < along.size(); ++i)
-    EXPECT_NEAR(along[i], 1 - 0.25 * i, 1e-5);  // * (1 + 1e-6)
+  for (size_t i = 0; i < along.size(); ++i) {
+    EXPECT_NEAR(along[i][0], 1 - 0.25 * i, 1e-5) << i;  // * (1 + 1e-6)
+    EXPECT_NEAR(along[i][1], 0.75 - 0.25 * i, 1e-5) << i;
+  }
   EXPECT_EQ(meshtest(*s), 0);
 }
 
@@ -511,6 +538,10 @@
     keys(2);
     ASSERT_EQ(mesh(*s), 0) << u;
     made.push_back(counts());
+    // Three of the left side's five nodes are common, the other two hang in the right block.
+    SCOPED_TRACE(u);
+    EXPECT_EQ(counts(), (Counts{25 + 9 - 3, 32 + 8 + 2, 16 + 8 + 2}));
+    expect_glued(4 + 4);
   }
   EXPECT_EQ(made[0], made[1]);
 }
